The array tests lean on integers and doubles, so the other forms could break unnoticed. Nothing checks that the exact forms clear old values when an array is dimensioned again, that a string array outgrowing its room starts empty, or where strings and bytes land when four indices are used. Four-index failures are tested only for integers, a count beyond 32 bits only for the padded double form, and a refused block not for the exact double form. Please cover these cases, and a four-dimensional bounds report for a string array, keeping the existing checks.

The clearest gap is in RefusedBlockIsErrorSeven. Its loop runs over arr_dim_int, arr_dim_double, arr_dim_string, arr_dim_byte and arr_dim_int_exact, and its comment says openly that it covers one exact form. arr_dim_double_exact has the same signature and the same duty to answer a null block with error 7, but this loop never calls it.

The same pattern probably holds for the rest of the suite: integers and doubles carry most checks, while strings, bytes and the exact forms get fewer. The access templates and the dimensioning functions exist for several element types, and a mistake in the size of one element type does not show up in tests of another. I therefore want to close the gaps by element type and form, not to invent new behaviour to test.

For the exact forms the important promise is clearing. The header says that dimensioning clears the elements and that the exact forms allocate exactly the element count. Reading zeros from a fresh block proves little, because fresh memory is often zero anyway. The useful case fills the array first and then dimensions it again to the same number of elements.

With integers I take 6 by 2, write 10 to 21 into the 12 elements, and dimension again as 4 by 3. If the call kept the block and forgot to clear it, the first element would still be 10 and the last 21. The new checks require 0 in all 12 positions and an allocated figure of 12. For doubles I use 3 elements holding 1.5, which must read 0.0 after a second call with the same size.

I deliberately do not check whether the exact forms keep the old block or take another. Nothing I rely on promises either, and the allocated figure is the same in both cases. A pointer comparison would tie the test to an implementation choice that callers have no reason to care about.

For strings the missing case is growth beyond the room. An array of 3 by 2 has 6 elements and room for 64, since the header gives 64 as the padding step for strings. Dimensioning it as 50 by 4 asks for 200 elements, which cannot fit, so the room must become 256. I store "last" in the final element before growing, so that the old block owns a buffer when it is given up.

After that growth I look at all 256 positions and not only the 200 that count. A string element must always point at a valid zero-terminated buffer, and a spare element with a garbage pointer would only cause harm much later, when the array is reused or released. I use ASSERT_EQ for the length, so a broken element stops the test before its buffer is read.

Element order is a matter of strides, and the templates apply them to a typed pointer. With strings sized 3, 2 and 2, the strides are 3 and 6, so [1][1][1] lies at 1 + 3 + 6 = 10. The test writes through arr_at4 and reads the raw block at 10, which would expose a wrong offset that a read through the same accessor would hide. The access [-1][1] becomes [2][1] and lands at 2 + 3 = 5.

For bytes I fill an array of 4 by 3 by 2 by 5 with its own positions. That is 120 elements, so every position fits into a uint8_t without wrapping. The element [1][2][1][3] must then hold 1 + 8 + 12 + 72 = 93, and [-1][2] must hold 3 + 8 = 11. IntArray is a suitable owner here, because bytes own no memory, and the neighbouring tests already use it for byte arrays.

The direct report check next to this covers a byte array with one size and the index -7. I add a string array with all four dimensions, whose report must list four sizes and four indices in order. The last index is 5 for a size of 5, so it is the kind of access the report exists for. The sink is no longer installed at that point, so stderr carries the whole expected text once, just as it does for the byte array.

A failed four-index access prints its report three times, as the header states, and the earlier reports may show a later index as 0. I avoid depending on that detail for strings and bytes by making the first index the bad one and passing 0 as the third and fourth. Every one of the three reports then reads "access: [   4][   1][   0]" for the sizes 4, 3 and 2. Anchoring the pattern at both ends still pins down the number of reports, the error code and the exit text.

For the count limit, the product 65536 * 65536 is 4294967296, which is 0 when it is cut to 32 bits. A form that multiplied in 32 bits would take the array for empty and carry on without any error. The test beside it has its own table of sizes and probably goes through arr_dim_double, so I send this one pair of sizes through the other five forms and expect error 7 from each. I do not use INT32_MAX with the exact forms, because that count fits and the outcome could depend on how much memory the machine grants.

I considered turning the existing tables into a full product of sizes and forms. Each death test starts a child process, and most combinations would repeat the same proof, so a separate loop with the one wrapping case is cheaper and easier to read. The strings also need arr_release_string, which makes a single shared fixture for all element types awkward.

In the refusal test, the loop gains arr_dim_double_exact, so it now calls six forms instead of five. Its comment has to say that both exact forms are covered. The expected output stays "error: 7" followed by "exit", and the refusing allocator is still installed only inside the child. No runtime code has to change for any of this, since each expectation follows from the header or from checks that already hold for another type.

@@ -107,6 +107,24 @@
   }
 }
 
+TEST(ArrayDim, ExactFormsClearEveryElementWhenDimensionedAgain) {
+  IntArray ints;
+  arr_dim_int_exact(ints.a, 6, 2, 0, 0);
+  for (int i = 0; i < 12; ++i) static_cast<int32_t*>(ints.a.data)[i] = 10 + i;
+  // 4 * 3 is again 12 elements, so a call that kept the block without clearing it would leave the
+  // old values in place.
+  arr_dim_int_exact(ints.a, 4, 3, 0, 0);
+  EXPECT_EQ(ints.a.allocated, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<int32_t*>(ints.a.data)[i], 0) << "integer " << i;
+
+  IntArray doubles;
+  arr_dim_double_exact(doubles.a, 3, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) arr_at1<double>(doubles.a, i) = 1.5;
+  arr_dim_double_exact(doubles.a, 3, 0, 0, 0);
+  EXPECT_EQ(doubles.a.allocated, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(arr_at1<double>(doubles.a, i), 0.0) << "double " << i;
+}
+
 TEST(ArrayDim, FirstSizeZeroAlwaysGivesUpTheBlock) {
   IntArray x;
   // Leaves room for 104 elements, so the smaller figure after the next call proves that the block
@@ -145,6 +163,24 @@
   EXPECT_EQ(text_of(e[60]), "sixty") << "elements beyond the count are not touched";
 }
 
+TEST(ArrayDim, StringsThatOutgrowTheirRoomStartEmpty) {
+  StringArray x;
+  arr_dim_string(x.a, 3, 2, 0, 0);
+  EXPECT_EQ(x.a.count, 6);
+  EXPECT_EQ(x.a.allocated, 64);
+  str_from_cstr(arr_at2<RtString>(x.a, 2, 1), "last");
+  // 50 * 4 = 200 elements cannot fit the room for 64, so a larger block is needed.
+  arr_dim_string(x.a, 50, 4, 0, 0);
+  EXPECT_EQ(x.a.count, 200);
+  EXPECT_EQ(x.a.allocated, 256);
+  const RtString* e = static_cast<RtString*>(x.a.data);
+  // The spare elements beyond the count must be valid empty strings as well.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(e[i].length, 0u) << "element " << i;
+    ASSERT_EQ(e[i].buf[0], 0) << "element " << i;
+  }
+}
+
 TEST(ArrayDim, BytesReadZeroWhetherTheBlockIsNewOrReused) {
   IntArray x;
   arr_dim_byte(x.a, 40, 0, 0, 0);
@@ -201,6 +237,26 @@
   EXPECT_EQ(arr_double_at4(five.a, -1, 0, 0, 0), 2.5);
 }
 
+TEST(ArrayAccess, StringsAndBytesFollowTheSameElementOrder) {
+  StringArray names;
+  arr_dim_string(names.a, 3, 2, 2, 0);
+  const RtString* e = static_cast<RtString*>(names.a.data);
+  // The strides are 3 and 3 * 2 = 6, which puts [1][1][1] at 10. The raw block is read, so that a
+  // wrong offset cannot hide behind the same accessor.
+  str_from_cstr(arr_at4<RtString>(names.a, 1, 1, 1, 0), "ten");
+  EXPECT_EQ(text_of(e[10]), "ten");
+  // -1 becomes 2, and the second index adds 3.
+  str_from_cstr(arr_at2<RtString>(names.a, -1, 1), "five");
+  EXPECT_EQ(text_of(e[5]), "five");
+
+  IntArray bytes;
+  arr_dim_byte(bytes.a, 4, 3, 2, 5);
+  // 120 elements, so each position fits a byte.
+  for (int i = 0; i < bytes.a.count; ++i) static_cast<uint8_t*>(bytes.a.data)[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(arr_at4<uint8_t>(bytes.a, 1, 2, 1, 3), 1 + 2 * 4 + 1 * 12 + 3 * 24);
+  EXPECT_EQ(arr_at2<uint8_t>(bytes.a, -1, 2), 3 + 2 * 4);
+}
+
 TEST(ArrayReport, SizesAndIndicesGoToStderrAndTheDebugger) {
   IntArray x;
   arr_dim_double(x.a, 10, 3, 0, 0);
@@ -224,6 +280,14 @@
   testing::internal::CaptureStderr();
   arr_bounds_error_byte(wide.a, -7, 0, 0, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "bounds: [123456]\naccess: [  -7]\n");
+
+  // All four dimensions, in order.
+  StringArray names;
+  arr_dim_string(names.a, 4, 3, 2, 5);
+  testing::internal::CaptureStderr();
+  arr_bounds_error_string(names.a, 1, 2, 1, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "bounds: [   4][   3][   2][   5]\naccess: [   1][   2][   1][   5]\n");
 }
 
 using ArrayDeathTest = testing::Test;
@@ -319,6 +383,28 @@
       testing::ExitedWithCode(1), "access: \\[   1\\]\\[   1\\]\\[   1\\]\nerror: 9\nexit\n$");
 }
 
+TEST_F(ArrayDeathTest, FourIndicesFailAlikeForStringsAndBytes) {
+  // The first index is the bad one and the third is 0, so the three reports are the same text.
+  const std::string report = "bounds: [   4][   3][   2]\naccess: [   4][   1][   0]\n";
+  const std::string pattern = "^" + literal(report + report + report + "error: 9\nexit\n") + "$";
+  EXPECT_EXIT(
+      {
+        to_stderr();
+        RtArray x{};
+        arr_dim_string(x, 4, 3, 2, 0);
+        str_from_cstr(arr_at4<RtString>(x, 4, 1, 0, 0), "x");
+      },
+      testing::ExitedWithCode(1), pattern);
+  EXPECT_EXIT(
+      {
+        to_stderr();
+        RtArray x{};
+        arr_dim_byte(x, 4, 3, 2, 0);
+        arr_at4<uint8_t>(x, 4, 1, 0, 0) = 1;
+      },
+      testing::ExitedWithCode(1), pattern);
+}
+
 TEST_F(ArrayDeathTest, ElementCountBeyondThirtyTwoBitsIsErrorSeven) {
   struct Case { int32_t d0, d1, d2, d3; };
   // The product must not be trusted after wrapping: 65536 * 65536 is 0 in 32 bits, and the four
@@ -337,11 +423,26 @@
   }
 }
 
+TEST_F(ArrayDeathTest, OtherFormsRefuseACountBeyondThirtyTwoBits) {
+  // The product is 0 in 32 bits, so a form that multiplied there would take the array for empty
+  // and carry on.
+  for (auto dim : {arr_dim_int, arr_dim_string, arr_dim_byte, arr_dim_int_exact, arr_dim_double_exact}) {
+    EXPECT_EXIT(
+        {
+          to_stderr();
+          RtArray x{};
+          dim(x, 65536, 65536, 0, 0);
+        },
+        testing::ExitedWithCode(1), "^error: 7\nexit\n$");
+  }
+}
+
 TEST_F(ArrayDeathTest, RefusedBlockIsErrorSeven) {
   // The refusing allocator is installed inside the child, so this process keeps its own. The list
-  // covers each element type and one exact form, which must all turn a null block into the same
+  // covers each element type and both exact forms, which must all turn a null block into the same
   // error.
-  for (auto dim : {arr_dim_int, arr_dim_double, arr_dim_string, arr_dim_byte, arr_dim_int_exact}) {
+  for (auto dim : {arr_dim_int, arr_dim_double, arr_dim_string, arr_dim_byte, arr_dim_int_exact,
+                   arr_dim_double_exact}) {
     EXPECT_EXIT(
         {
           to_stderr();
